The tests kill a collector only when it works alone. Cover a collector killed while another fills the same store: the survivor must succeed and every attempt must be stored once. A collector that is left to finish and fails should also fail the test, because today that passes silently.

RunCollector waits for its child but never looks at the status that waitpid fills in. With a delay of -1 nothing is killed, so a child that exits 1 just yields a short lifetime. The caller cannot tell that from a fast, successful run. A later check on the store's contents may still catch the failure, but it would point away from the cause. The other need is a kill with a live neighbour. The operating system then releases the dead process's locks, and SQLite has to cope with what that process left in the write-ahead log while a second connection is open, which is a different path from reopening the store after a lone collector has died.

I put the status check inside RunCollector and apply it only when delay is negative. A delay of 0 still means an immediate kill, and there a signalled status is the expected result. With -1 and exit status 1, the present lines return a duration and say nothing, while the new check fails. With -1 and exit status 0 both behave alike. EXPECT_TRUE fits here because the function returns a value, which rules out the ASSERT forms.

For the new case I start the survivor with StartCollector and let RunCollector start and kill the second process, so the existing helpers are enough. One fixed delay could easily miss the interesting window on a fast or slow machine, so I use 1, 5, 20 and 60 milliseconds, each with its own tests folder and therefore a fresh store. If the second collector finishes before the kill, it stays a zombie until waitpid, so the signal is harmless and the round is still valid, only less demanding. For that reason I do not assert that the kill lands mid-import.

Each round should pin down three things: the survivor exits 0, reopening the store gives no notices, and the number of attempts equals Files. The notices matter because OpenResultsStore moves a damaged store aside and starts a new one, and the test should report that directly. A survivor that gives up on a lock exits 1 and fails the first check, with the delay in the message.

@@ -57,6 +57,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (delay.count() < 0) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -108,6 +109,28 @@
   EXPECT_EQ(again.Known, Files);
 }
 
+// One of two collectors at work is killed, at several moments: the other
+// finishes without fault and each attempt is stored once.
+TEST(ResultsFolder, ACollectorOutlivesOneKilledBesideIt) {
+  TTempDir dir;
+  const std::string drop = dir.File("drop"), data = dir.File("data");
+  std::filesystem::create_directories(drop);
+  for (int i = 0; i < Files; ++i)
+    AttemptFile::Write(drop, ResultsFixture::Attempt("S" + std::to_string(i), "AB", "AB"));
+  for (int ms : {1, 5, 20, 60}) {
+    const std::string tests = dir.File("tests" + std::to_string(ms));
+    std::filesystem::create_directories(tests);
+    const pid_t survivor = StartCollector(drop, tests, data, 5);
+    RunCollector(drop, tests, data, std::chrono::milliseconds(ms));
+    int status = -1;
+    ::waitpid(survivor, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "other killed after " << ms << " ms";
+    TOpenedStore opened = OpenResultsStore(tests, data);
+    EXPECT_TRUE(opened.Notices.empty());
+    EXPECT_EQ(opened.Store->Attempts({}).size(), static_cast<std::size_t>(Files));
+  }
+}
+
 // Two programs collect one folder at the same moment: each attempt is stored
 // once, and neither fails.
 TEST(ResultsFolder, TwoCollectorsAtOnceStoreEachAttemptOnce) {
